The phone book tests remove a single entry per list, so nothing pins down what several removals in a row do. Cover a run that continues until the position selects no entry, then check that distinctly named new entries are appended correctly to what remains.

Each DeleteCase row describes one starting list, one position, and the names and position expected afterwards. The row with no entries and position 0 expects position 0 again, and the row with position -1 expects -1. What such rows cannot express is a second removal that starts from the position the first one left behind. That matters because a removal moves the position one back, so consecutive calls work through the list towards its head. An error in the position or the end link might only show on a later call.

A list of four entries with the position at 2 is a useful start, because one entry lies behind the position and must survive. From "ABCD" the expected names are "ABD", then "AD", then "D". The position is then -1, so a fourth call must leave "D" alone. I check the end link after every call, since CSettings keeps m_lplpLink as the place where the next entry goes, and a stale link would lose later entries.

The last step is to let the list grow again, and here Fill gets in the way. It always names entries from 'A', so calling Fill(2) on the remaining "D" gives "DAB", which reuses names of entries that were just removed. A leftover entry and a new one would then look alike. With a starting letter as a second parameter, Fill(2, 'E') gives "DEF", and each name identifies one entry. The parameter defaults to 'A', so a call such as Fill(4) still gives "ABCD".

I prefer a separate test to a removal count in DeleteCase, because a count would touch every row and would check just the final state, not the steps in between. Setting the names by hand after NewEntry would also work, but it would repeat the null check that Fill already makes. No change to CSettings should be needed, as the expected values follow from the one-step-back rule.

@@ -14,19 +14,19 @@
 
 namespace {
 
-// Builds a settings record with entries named "A", "B", ...
+// Builds a settings record with entries named "A", "B", ..., or from another letter on.
 class PhoneBook : public ::testing::Test {
 protected:
     // ASSERT_NE needs a void function and on failure leaves only Fill, so the calling test would
     // run on with a shorter list.
-    void Fill(int count)
+    void Fill(int count, char first = 'A')
     {
         for (int i = 0; i < count; ++i) {
             PHONEENTRY* e = settings.NewEntry();
             ASSERT_NE(e, nullptr);
             // Only the first byte is set; the terminator after it is there because NewEntry hands
             // out zeroed entries.
-            e->szName[0] = static_cast<char>('A' + i);
+            e->szName[0] = static_cast<char>(first + i);
         }
     }
 
@@ -162,6 +162,22 @@
     DeleteCase{0, 0, "", 0},
     DeleteCase{0, -1, "", -1}));
 
+TEST_F(PhoneBook, RepeatedDeletesWalkBackAndTheListGrowsAgain)
+{
+    Fill(4);
+    settings.SetCurrentIndex(2);
+    // The third removal leaves position -1, so the fourth call finds no entry to remove.
+    for (const char* expected : {"ABD", "AD", "D", "D"}) {
+        settings.DeleteCurrentEntry();
+        EXPECT_EQ(Names(), expected);
+        ExpectLinkAtEnd();
+    }
+    EXPECT_EQ(settings.GetCurrentIndex(), -1);
+    Fill(2, 'E');
+    EXPECT_EQ(Names(), "DEF");
+    ExpectLinkAtEnd();
+}
+
 TEST_F(PhoneBook, FreeEntriesEmptiesTheListAndKeepsThePosition)
 {
     Fill(4);
